Let a full install of the result score sources accept a table that binds only some of the engine entries. Today InstallResultScoreSources copies the table as it is, so an engine entry left null stays null, and a reader that calls through it calls a null pointer. Anyone who wants to replace just the stems or the hairpins must start from the complete default table. An engine entry left null should mean the engine's own function. Entries that are set must be kept, and null text entries must still mean that there is no text reader.

InstallResultScoreSources is a single assignment, gSources = sources. Whatever the caller leaves null ends up null in the process-wide table. The members of ResultScoreSources are all initialised to null, so a freshly declared table with two functions set is mostly empty, and installing it discards the engine bindings that gSources held. The readers fetch the table and call through it, so the mistake surfaces at the first call of an unset entry, some way from the install that caused it.

The table has two kinds of null. For the text entries null has a meaning: the comment above DefaultResultScoreSources says that PlaceLyricLines and PlaceTextLines take it as zero lines. For the engine entries no such meaning is documented, and the defaults bind functions there. A null engine entry is therefore free to mean "use the engine's own", which is what someone replacing one finder's entries most likely wants. I want the full install to resolve the engine nulls and leave the text nulls alone.

I considered leaving the install as it is and telling callers to start from DefaultResultScoreSources. The tests already do that, and it keeps working, but the requirement is easy to miss because an empty ResultScoreSources compiles and installs without complaint. I also considered falling back to the entries already in gSources. That would make the result depend on what was installed before, so two tests that install the same partial table could read different functions. Falling back to the defaults gives the same table every time.

The filling belongs in a helper, FillMissingEngineSources, which takes the table by reference, builds the default table once and passes each engine entry with its default to a small template, UseIfNull. The template is needed because the entries have different function pointer types; it deduces the type from the entry, and the default has the same type because it is the same member. The helper names members only. Which engine function serves which entry remains the business of DefaultResultScoreSources, and that matters because some names differ: GetHairpinKind, for instance, is bound to a yes/no function.

The cost is a second list of engine members that has to stay in step with the struct. I could turn the binding list itself into conditional assignments and let both functions share it, but that would rewrite every default binding for the sake of one install path. The text install already works from a member list with a comment telling maintainers to extend it, so I follow that convention. The comment above DefaultResultScoreSources should say that a new engine member must be bound there and listed in the helper too.

Take a table where GetStemCount points to a test function that returns 2 and everything else is null. Under the present assignment, gSources.GetStemCount is that function and gSources.GetHairpinCount is null, so asking for the hairpin count calls a null pointer. With the filling in place, GetStemCount still returns 2 and GetHairpinCount is the default table's function, so the call gives the engine's own count. GetLyricLineCount is null in both cases.

A table made by DefaultResultScoreSources and then altered in a few entries has no null engine entries, so UseIfNull assigns nothing and the installed table equals the one passed in. Installing the reference that GetResultScoreSources returns is also harmless: the assignment copies the table onto itself, and the filling then finds whatever is there. The order rule stays too. A full install still overwrites the text entries, so a text install has to follow it, and the text install goes on copying nulls so that a default table detaches the reader.

One limit comes from working entry by entry. A caller who supplies GetStemCount but leaves GetStemTopEnd null gets a synthetic count next to the engine's own stem ends, and an index valid for the first may be out of range for the second. I don't want to guess which entries form a group, because replacing only a cost function is a reasonable thing to do. The comment on the install should therefore tell callers to set entries that share an index together.

A test should install a table with only GetStemCount set and check three things through GetResultScoreSources: that GetStemCount is the function supplied, that engine entries such as GetHairpinKind and GetBeamCost equal those of DefaultResultScoreSources, and that GetLyricLineCount and GetTextLineCount are null. A second case should install a text reader and then an empty table, and find the text entries null again. Comparing every engine entry of an installed empty table with the defaults would also catch a member forgotten in the helper's list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of function pointers through which the placement code reads
  * symbols, slurs, hairpins, stems and text. The table starts with the engine's own functions bound
- * and the text entries null. A full install replaces the whole table and a text install overwrites
- * just the text entries, so when both are used the full one has to come first. Readers fetch the
- * table by reference at the start of a step and call through it.
+ * and the text entries null. A full install replaces the whole table, the engine's own function
+ * standing in for each engine entry left null, and a text install overwrites just the text entries,
+ * so when both are used the full one has to come first. Readers fetch the table by reference at the
+ * start of a step and call through it.
  */
 #include "Quenz/ResultSources.h"
 
@@ -18,10 +19,47 @@
 // must not rely on it yet.
 ResultScoreSources gSources = DefaultResultScoreSources();
 
+template <typename Source>
+void UseIfNull(Source& entry, Source fallback) {
+  if (entry == nullptr) entry = fallback;
+}
+
+// Gives every engine entry left null the engine's own function. The text entries are not touched:
+// null there means that no text reader is installed.
+void FillMissingEngineSources(ResultScoreSources& s) {
+  const ResultScoreSources engine = DefaultResultScoreSources();
+  UseIfNull(s.GetFixedSizeSymbolCount, engine.GetFixedSizeSymbolCount);
+  UseIfNull(s.ListFixedSizeSymbols, engine.ListFixedSizeSymbols);
+  UseIfNull(s.IsLiveDynamicSymbol, engine.IsLiveDynamicSymbol);
+  UseIfNull(s.IsLiveFlowControlSymbol, engine.IsLiveFlowControlSymbol);
+  UseIfNull(s.IsLiveFloatingSymbol, engine.IsLiveFloatingSymbol);
+  UseIfNull(s.IsLiveAccidentalSymbol, engine.IsLiveAccidentalSymbol);
+  UseIfNull(s.GetFixedSizeSymbolClass, engine.GetFixedSizeSymbolClass);
+  UseIfNull(s.GetFixedSizeSymbolBox, engine.GetFixedSizeSymbolBox);
+  UseIfNull(s.GetFixedSizeSymbolCost, engine.GetFixedSizeSymbolCost);
+  UseIfNull(s.GetSlurLeftEnd, engine.GetSlurLeftEnd);
+  UseIfNull(s.GetSlurRightEnd, engine.GetSlurRightEnd);
+  UseIfNull(s.GetSlurRadius, engine.GetSlurRadius);
+  UseIfNull(s.GetSlurSide, engine.GetSlurSide);
+  UseIfNull(s.GetSlurCost, engine.GetSlurCost);
+  UseIfNull(s.GetHairpinCount, engine.GetHairpinCount);
+  UseIfNull(s.GetHairpinTopRow, engine.GetHairpinTopRow);
+  UseIfNull(s.GetHairpinBottomRow, engine.GetHairpinBottomRow);
+  UseIfNull(s.GetHairpinLeftColumn, engine.GetHairpinLeftColumn);
+  UseIfNull(s.GetHairpinRightColumn, engine.GetHairpinRightColumn);
+  UseIfNull(s.GetHairpinKind, engine.GetHairpinKind);
+  UseIfNull(s.GetStemCount, engine.GetStemCount);
+  UseIfNull(s.GetStemTopEnd, engine.GetStemTopEnd);
+  UseIfNull(s.GetStemBottomEnd, engine.GetStemBottomEnd);
+  UseIfNull(s.GetStemCost, engine.GetStemCost);
+  UseIfNull(s.GetBeamCost, engine.GetBeamCost);
+}
+
 }  // namespace
 
 // Text members keep their null initialisers, which PlaceLyricLines and PlaceTextLines take as zero
-// lines. GetHairpinKind is bound to a yes/no function: nonzero means crescendo.
+// lines. GetHairpinKind is bound to a yes/no function: nonzero means crescendo. An engine member
+// added to the struct must be bound here and listed in FillMissingEngineSources.
 ResultScoreSources DefaultResultScoreSources() {
   ResultScoreSources s;
   s.GetFixedSizeSymbolCount = &quenz::GetFixedSizeSymbolCount;
@@ -52,10 +90,15 @@
   return s;
 }
 
-void InstallResultScoreSources(const ResultScoreSources& sources) { gSources = sources; }
+// Engine entries left null get the engine's own functions one by one, so entries that share an
+// index (a count and the ends it counts) should be set together.
+void InstallResultScoreSources(const ResultScoreSources& sources) {
+  gSources = sources;
+  FillMissingEngineSources(gSources);
+}
 
-// Null members are copied too, so passing a default table detaches the reader. A text member added
-// to the struct must also be copied here.
+// Null members are copied too and nothing stands in for them, so passing a default table detaches
+// the reader. A text member added to the struct must also be copied here.
 void InstallResultScoreTextSources(const ResultScoreSources& t) {
   ResultScoreSources& s = gSources;
   s.GetLyricLineCount = t.GetLyricLineCount;
